These tests open by promising that the demo shop and the large one are the same shop on a file and on a PostgreSQL server, yet the large shop is never made here. A difference between the engines at that size would go unseen.

Check the large shop on both engines too: the same rows as the file's, the number of articles asked for, and ticket numbering that goes on after its last ticket. Check also that asking for a demo or a large shop where either one already stands is refused and leaves its rows as they were.

The comment above the class states a promise about two shops: the demo one and the large one are the same whichever engine holds them, with the same rows, amounts and ticket numbers. What the class prepares covers half of it. `initTestCase` makes one reference, `reference.db`, through `creation::creerDemo`, and keeps its rows in `reference_`. There is no counterpart for the large shop, so nothing can be compared with it.

That half matters because the large shop is not simply the demo under another name. `creation::creerGrande` takes a number of articles and a number of ticket lines, and its declaration says it fills a shop as the demo is filled, alike on both engines. Shared code makes a difference less likely, but a larger volume and a size given by the caller are where batching or numbering could go wrong on one engine only.

The natural shape is the one the demo already uses: make the shop once on a file at the start, keep its rows as text, then compare the shop of each engine with them. I keep `lignes()` as the reading for both. I therefore add `referenceGrande_` beside `reference_`, and the block in `initTestCase` becomes a loop over the two kinds of shop. The demo reference is still made first, in the same file, and still ends up in `reference_`.

I prefer this to writing expected counts and sums for the large shop as constants. Such numbers would have to be copied from a run, and they would say nothing about which row differs. Comparing the lists covers every row that `lignes()` reads, and `QCOMPARE` on two string lists names the first index where they part.

Comparing with a reference has one weakness: two shops that are wrong in the same way still compare equal. If the making ignored the requested size, or left the shop empty on both engines, the lists would match and the test would pass. The large test therefore needs a few checks that do not depend on the reference.

The first is the number of articles. With `kArticles` at 500, the count of `ARTICLES` must be exactly 500, since that argument is the number of articles to make. A shop that came out with 300 articles on both engines would pass the list comparison but fails this check.

The second concerns the ticket lines, and here I have to be careful. The declaration promises only about as many lines as asked, so an exact count would claim more than the program does. I ask for at least half of `kLignes`. With 2000 lines requested, the bound is 1000: 1900 rows in `VENTES` pass, and zero rows fail with the count in the message. I set no upper bound, because payments are probably rows of `VENTES` as well and may take the count above the figure requested.

The sizes are a compromise. The reference, the large test on each engine and the test on an existing shop each make a large shop, so a benchmark's volume would be out of place here. 500 articles and 2000 lines stay modest, and they also differ from the demo's own figures, so a large shop that was in fact the demo would be noticed.

Numbering is the other half of the promise. On a server, rows written with explicit numbers do not necessarily move the counter that gives the next one, so a correct list of rows does not prove that the next ticket gets the right number. The demo test handles this by inserting an open ticket and reading the highest number again. The large shop needs the same steps, so I move them into a helper, `ouvrirTicket`, rather than writing the insert twice.

For the demo the outcome is unchanged. `dernier` is checked to be 45, the insert runs with the same statement and the same date, and the highest number must then be 46. What differs is a failed insert. Today `QVERIFY` stops there with no reason given. With the helper, the reason goes out through `qWarning` and the function returns -1, so the comparison with 46 fails. No check is lost, and the cause becomes readable.

In the large test the last number is not known in advance, because it depends on how the lines are spread over tickets. I read it first, require it to be above zero, then expect the next ticket to take `dernier + 1`. If the last ticket were 600, a server that handed out 601 would pass. One whose counter still stood at the start would refuse the insert or leave the maximum at 600, and would fail either way.

The remaining case is a place where a shop already stands. `creerBase` is declared to refuse an existing file and a server database that already holds a shop, and both filled makings are declared as a new shop built on it. There is a trap nearby: a file that cannot be filled is removed, and that cleanup must not reach a shop that was there before the call. So a refusal alone is not enough, and the rows must be read back afterwards.

`boutiqueDejaLa` runs that with the demo shop standing and with the large one standing, and asks for both kinds each time. A demo shop made at a path must answer failure to `creer(chemin, false)` and to `creer(chemin, true)`, and then still equal `reference_`; the large one must still equal `referenceGrande_`. If a refused call deleted the file, opening it would fail. If it added rows, the lists would differ.

`creer` takes a flag for the kind of shop because the loop and the new tests need the same choice, and it keeps the two sizes in one place, so that the reference and the compared shop cannot be asked for at different sizes. The comment above the class must now speak of two references. The new tests take their location from `nouvelEmplacement()`, so they run once per engine like the others.

@@ -18,7 +18,7 @@
 // The demo shop (and the large one, made by the same code) is the same shop whichever engine
 // holds it: same rows, same exact amounts, same ticket numbers, and the numbering goes on after
 // them. creer_base makes it signed on both, with the till's key. Each test runs once per engine;
-// the file's demo shop made at the start is the reference.
+// the file's demo shop and large shop made at the start are the references.
 class TestRemplissage : public QObject {
     Q_OBJECT
 
@@ -26,7 +26,12 @@
     std::unique_ptr<ServeurPostgres> serveur_;
     QString sansServeur_; // why the server's rows are skipped
     int bases_ = 0;
-    QStringList reference_; // the rows of the file's demo shop, see lignes()
+    QStringList reference_;       // the rows of the file's demo shop, see lignes()
+    QStringList referenceGrande_; // those of the file's large shop
+
+    // The size asked of the large shop: beyond the demo's, far below a benchmark's.
+    static constexpr int kArticles = 500;
+    static constexpr int kLignes = 2000;
 
     // Where a new shop goes on the engine of the row: a file's path, or the address of a new
     // empty database of the cluster.
@@ -101,6 +106,24 @@
              {texte, montant, texte, texte, texte});
         return lignes;
     }
+    // A new shop made at `chemin`: the large one when `grande`, the demo one otherwise.
+    static Resultat<> creer(const QString& chemin, bool grande) {
+        return grande ? creation::creerGrande(chemin, kArticles, kLignes)
+                      : creation::creerDemo(chemin);
+    }
+    // Opens a ticket after those of the shop: the highest ticket number from then on, or -1
+    // when the ticket cannot be written.
+    static qint64 ouvrirTicket(const Database& bdd) {
+        QSqlQuery q(bdd.connexion());
+        const Resultat<> r =
+            executer(q, QStringLiteral("INSERT INTO TICKETS (Date, TicketClos) VALUES (?, 0)"),
+                     {QStringLiteral("2026-12-11 10:00:00")});
+        if (!r) {
+            qWarning("%s", qPrintable(r.raison()));
+            return -1;
+        }
+        return compte(bdd, QStringLiteral("SELECT max(NumeroTicket) FROM TICKETS"));
+    }
     // The creer_base tool run to its end: its exit code, its error output in `erreurs`.
     static int creerBase(const QStringList& arguments, QString* erreurs) {
         const QString outil = QStringLiteral(TALMIR_BIN_DIR "/creer_base");
@@ -118,13 +141,15 @@
 
   private slots:
     void initTestCase() {
-        {
-            const QString chemin = dossier_.filePath(QStringLiteral("reference.db"));
-            const Resultat<> r = creation::creerDemo(chemin);
+        for (const bool grande : {false, true}) {
+            const QString chemin =
+                dossier_.filePath(grande ? QStringLiteral("reference_grande.db")
+                                         : QStringLiteral("reference.db"));
+            const Resultat<> r = creer(chemin, grande);
             QVERIFY2(r, qPrintable(r.raison()));
             Database bdd;
             QVERIFY(bdd.ouvrir(chemin));
-            reference_ = lignes(bdd);
+            (grande ? referenceGrande_ : reference_) = lignes(bdd);
         }
         sansServeur_ = ServeurPostgres::manque();
         if (!sansServeur_.isEmpty())
@@ -179,10 +204,26 @@
 
         const qint64 dernier = compte(bdd, QStringLiteral("SELECT max(NumeroTicket) FROM TICKETS"));
         QCOMPARE(dernier, 45);
-        QSqlQuery q(bdd.connexion());
-        QVERIFY(executer(q, QStringLiteral("INSERT INTO TICKETS (Date, TicketClos) VALUES (?, 0)"),
-                         {QStringLiteral("2026-12-11 10:00:00")}));
-        QCOMPARE(compte(bdd, QStringLiteral("SELECT max(NumeroTicket) FROM TICKETS")), dernier + 1);
+        QCOMPARE(ouvrirTicket(bdd), dernier + 1);
+    }
+
+    // The large shop holds its own reference's rows and the articles asked for; a ticket opened
+    // after it takes the number after its last too.
+    void grandePareille() {
+        const QString chemin = nouvelEmplacement();
+        const Resultat<> cree = creer(chemin, true);
+        QVERIFY2(cree, qPrintable(cree.raison()));
+        Database bdd;
+        QVERIFY(bdd.ouvrir(chemin));
+        QCOMPARE(compte(bdd, QStringLiteral("SELECT count(*) FROM ARTICLES")), kArticles);
+        // The number of lines is asked for as an order of size, not to the line.
+        const qint64 ventes = compte(bdd, QStringLiteral("SELECT count(*) FROM VENTES"));
+        QVERIFY2(ventes >= kLignes / 2, qPrintable(QString::number(ventes)));
+        QCOMPARE(lignes(bdd), referenceGrande_);
+
+        const qint64 dernier = compte(bdd, QStringLiteral("SELECT max(NumeroTicket) FROM TICKETS"));
+        QVERIFY(dernier > 0);
+        QCOMPARE(ouvrirTicket(bdd), dernier + 1);
     }
 
     // A fill that fails midway (a second fill meets the first one's closed tickets) leaves the
@@ -195,6 +236,25 @@
         Database bdd;
         QVERIFY(bdd.ouvrir(chemin));
         QCOMPARE(lignes(bdd), reference_);
+    }
+
+    // Where a shop stands already, making a demo or a large one is refused, and the shop that
+    // was there keeps its rows.
+    void boutiqueDejaLa_data() {
+        QTest::addColumn<bool>("grande");
+        QTest::newRow("demo") << false;
+        QTest::newRow("grande") << true;
+    }
+    void boutiqueDejaLa() {
+        QFETCH(bool, grande);
+        const QString chemin = nouvelEmplacement();
+        const Resultat<> cree = creer(chemin, grande);
+        QVERIFY2(cree, qPrintable(cree.raison()));
+        QVERIFY(!creer(chemin, false));
+        QVERIFY(!creer(chemin, true));
+        Database bdd;
+        QVERIFY(bdd.ouvrir(chemin));
+        QCOMPARE(lignes(bdd), grande ? referenceGrande_ : reference_);
     }
 
     // creer_base signs the filled shop with the till's key, in the folder --cle names (beside the
